The confirmation fuzz target hands each input's confirmation to the handler once. A repeated confirmation, arriving after the handler has already settled the submission and perhaps released the panic list, is therefore not exercised. Let an input ask for the same confirmation a second time once nothing is in flight. The run should stop if the repeat moves the reported-panics mark, the BP counts, the pending core dump flag or the in-flight flag. Existing inputs must keep their layout.

The target calls ULVOnSendConfirmation one time and then checks the result. One of those checks says that with nothing in flight a confirmation changes nothing, but `inFlight` describes the state the target prepared before the call. The state the handler leaves behind after settling a submission is never given another confirmation. That second case is the one a repeated confirmation meets in practice, and daemon_state.h names it next to `smsInFlight`: a confirmation with nothing in flight, "another client's, a repeated one", changes nothing.

The two situations differ in what the handler finds. In the prepared one, the list is as it was loaded. After a settled submission the mark may have been rolled back, and the list and its index may have been released, with `bpPanicList` and `bpSortIndex` null and the counts at 0. A handler that touched the counts or the list before looking at `smsInFlight` could pass the first situation and still go wrong in the second.

I take bit 3 of the flags byte for the request. An extra input byte would be the obvious alternative, but it would shift every later part of each saved input and change what the corpus covers. With a flag bit, the parts split exactly as before, and an old input that happens to have bit 3 set simply gets one more delivery. I also prefer a bit to repeating unconditionally, because a failure from a single delivery then stays distinguishable by its input.

The repeat is made only when `smsInFlight` is 0 after the first call. If the first confirmation did not settle the submission, which is probably what a foreign sequence leads to, the handler may rightly act on the next one, so demanding that nothing changes would be wrong there. The rule applies equally when bit 2 is set and nothing was in flight from the start. The buffer goes in through a const pointer, so the second call receives the same bytes and the same length.

The four checks on the list and its counts must hold after both deliveries, so I move them unchanged into a small helper, `CheckBpList`, instead of writing them twice. For the repeat itself I compare the mark with `after`, and `bpSentCount`, `bpLoadedCount` and `apcdPending` with copies taken just before the second call. `smsInFlight` must still be 0. Comparing the loaded count matters because the list checks alone would accept a repeat that released the list consistently. The existing comparisons with `before` and with `times` stay tied to the first delivery, where they belong.

Take flags 0x0A, which asks for a matching sequence and a repeat, and suppose the first call leaves `smsInFlight` at 0, the mark at 100 and `bpSentCount` at 1. Today bit 3 is ignored and the run ends there. With the change the confirmation is delivered again, and a mark other than 100 or a sent count other than 1 stops the run. With flags 0x0E nothing is in flight at the outset, so both deliveries must leave the mark and the sent count alone. With flags 0x02 there is one delivery, as now.

@@ -2,9 +2,10 @@
 // a BP panic log and some of them sent, as after a crash report went out.
 //
 // Input: flags(1: bit 0 a core dump report was the submission, bit 1 the confirmation carries
-// the sequence sent, bit 2 nothing is in flight) sent(1: BP entries already sent, at most those
-// loaded) mark(u32) length(u16: of the BP log) log confirmation(the rest, at most 12 bytes as
-// the handler passes it on)
+// the sequence sent, bit 2 nothing is in flight, bit 3 the confirmation comes a second time once
+// nothing is in flight) sent(1: BP entries already sent, at most those loaded) mark(u32)
+// length(u16: of the BP log) log confirmation(the rest, at most 12 bytes as the handler passes
+// it on)
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,19 @@
 #include "fuzz_support.h"
 #include "panics/panics.h"
 #include "reports/reports.h"
+
+namespace {
+
+// What holds for the BP list and its counts after any confirmation.
+void CheckBpList(const DaemonState& state) {
+    FUZZ_CHECK(state.bpSentCount <= state.bpLoadedCount);
+    FUZZ_CHECK((state.bpPanicList == nullptr) == (state.bpLoadedCount == 0));
+    FUZZ_CHECK((state.bpSortIndex == nullptr) == (state.bpLoadedCount == 0));
+    // The new count keeps the counted figure for the marks even where nothing was loaded.
+    FUZZ_CHECK(state.bpPanicList != nullptr || state.bpSentCount == 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const ulvfuzz::InputScope scope = ulvfuzz::BeginInput();
@@ -45,13 +59,22 @@
     ULVOnSendConfirmation(bytes, static_cast<uint16_t>(confirmation.size()));
 
     const uint32_t after = state.flexConfig.ulv_last_panic_timestamp;
-    FUZZ_CHECK(state.bpSentCount <= state.bpLoadedCount);
-    FUZZ_CHECK((state.bpPanicList == nullptr) == (state.bpLoadedCount == 0));
-    FUZZ_CHECK((state.bpSortIndex == nullptr) == (state.bpLoadedCount == 0));
-    // The new count keeps the counted figure for the marks even where nothing was loaded.
-    FUZZ_CHECK(state.bpPanicList != nullptr || state.bpSentCount == 0);
+    CheckBpList(state);
     // With nothing in flight a confirmation changes nothing.
     FUZZ_CHECK(inFlight || (after == before && state.bpSentCount == sentBefore));
     FUZZ_CHECK(after == before || std::find(times.begin(), times.end(), after) != times.end());
+
+    // Nor does a repeated one, whatever the first left behind when it settled the submission.
+    if ((flags & 8) != 0 && state.smsInFlight == 0) {
+        const uint8_t sentAfter = state.bpSentCount;
+        const uint8_t loadedAfter = state.bpLoadedCount;
+        const uint8_t pendingAfter = state.apcdPending;
+        ULVOnSendConfirmation(bytes, static_cast<uint16_t>(confirmation.size()));
+        CheckBpList(state);
+        FUZZ_CHECK(state.smsInFlight == 0);
+        FUZZ_CHECK(state.flexConfig.ulv_last_panic_timestamp == after);
+        FUZZ_CHECK(state.bpSentCount == sentAfter && state.bpLoadedCount == loadedAfter);
+        FUZZ_CHECK(state.apcdPending == pendingAfter);
+    }
     return 0;
 }
